The write_report tests are meant to prove that no temporary file stays behind in the report directory, but the directory listing they rely on can hide one. It leaves out any name that starts with a dot, and it looks the same for an empty directory as for one that could not be read. A leftover hidden file or a failed listing would therefore go unnoticed. The listing should show hidden files and make a read failure visible, and the tests should check this, both after successful writes and after failed ones.

The checks for leftovers in the write_report tests are only as good as the helper `entries`, which lists the directory they look at. That helper has two blind spots, and both of them let a check pass when it should fail. I treat this as a bug in the test logic: write_report itself gives me no reason to suspect it, but these tests would not tell me if it did.

The first blind spot is the filter `e->d_name[0] != '.'`. It is there to drop the two entries "." and "..", but it drops every name with a leading dot. A leading dot is a common choice for a temporary file that is renamed over its target, because ordinary listings do not show such names. So the file that the comment "no temporary file is left beside them" talks about may be exactly the one that the helper hides.

The second blind spot is the handling of a null `DIR *`. When opendir fails, the loop condition yields a null pointer at once, the loop body never runs, and the function returns an empty vector. The failure test then evaluates `entries(d.path()).empty()`, which is true for an empty directory and equally true for a directory that could not be opened. A null result from readdir64 has the same weakness, because it ends the loop whether the listing is complete or an error occurred.

Take a directory that holds "Wan.txt" and ".Wan.txt.tmp". Today `entries` returns a vector with "Wan.txt" alone, so a comparison with the expected reports succeeds although a stray file is there. With the corrected helper the vector holds ".Wan.txt.tmp" and "Wan.txt", in that order because a dot sorts before a capital letter, and the same comparison fails. For a path that does not exist, the present helper returns an empty vector and nothing more, while the corrected one returns -ENOENT.

For the filter, the right rule is to compare the whole name with "." and "..". Those two are the only entries that are always present and say nothing about leftovers. A name such as "..Wan.txt" is an ordinary file, so a test on the first one or two characters would still be wrong. Comparing complete strings avoids that without any special reasoning about prefixes.

For the read failure, I let `entries` return 0 or a negative errno value and fill a vector that the caller passes in. This is the convention that write_report already follows, so the tests read the same way for both. Raising a gtest failure inside the helper would also work, but then checking the helper's own failure path would need gtest's machinery for intercepting expected failures. A return value can be compared directly with -ENOENT.

temp_dir already offers `names()`, which is documented as everything in the directory, sorted, and using it would be shorter. It probably handles hidden names correctly. However, it returns only a vector, so its signature has no way to tell a caller that the listing failed, and I would have to check its implementation to know what it does in that case. Since the second blind spot matters as much as the first, I keep the local helper and repair it.

Detecting an error from readdir64 needs some care. The function returns null both at the end of the directory and on an error, and it leaves errno alone at the end. So errno has to be set to 0 before each call, and its value has to be saved before closedir runs, because closedir may change it. The helper also clears the vector first, so that names from an earlier call cannot survive a failed one. The choice of readdir64 over readdir stays, together with its comment about 32-bit programs.

The helper now uses errno itself, and it already uses std::sort and std::vector. I include `<cerrno>`, `<algorithm>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in.

A helper that decides whether other tests can fail deserves a test of its own. It should start with a vector that holds a stale name and an empty directory, and expect 0 and no names. Then it should add an ordinary file and two dotted ones, and expect all three in sorted order. Finally it should ask for a missing directory, and expect -ENOENT and an empty vector. These cases pin down the clearing, the exact filter and the error result.

In the replacement test, I want the directory examined after the first write as well as after the second. At the moment only the state after both writes is checked, so a leftover from the first write that the second one happens to remove would go unseen. After the first write "Wan.txt" must be the only name, and after the second "Lan.txt" and "Wan.txt" must be the only two. Each listing is asserted to have succeeded before its names are compared, since the comparison means nothing otherwise.

The failure test keeps its missing directory and its expectation of no entries, now backed by a listing that must succeed. I add a second failure in which the given directory is really a plain file. Opening anything below a plain file fails with ENOTDIR, and write_report promises a negative errno value, so -ENOTDIR is the expected result. That file must keep its bytes and be the only name in the scratch directory. This case expects a listing that is not empty, so it complements the existing check.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -72,20 +75,47 @@
     EXPECT_EQ(r.back(), '\n');
 }
 
-std::vector<std::string> entries(const std::string &dir)
+// Everything in the directory, hidden files included, in `names`. 0, or
+// -errno when it cannot be read: a failed listing is no empty directory.
+int entries(const std::string &dir, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
+    names.clear();
     DIR *d = ::opendir(dir.c_str());
-    // readdir64: 32-bit programs otherwise fail on 64-bit directory offsets.
-    while (struct dirent64 *e = d ? ::readdir64(d) : nullptr) {
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
+    if (!d)
+        return -errno;
+    int err = 0;
+    for (;;) {
+        // A null entry is the end or an error; only errno tells which.
+        errno = 0;
+        // readdir64: 32-bit programs otherwise fail on 64-bit directory offsets.
+        const struct dirent64 *e = ::readdir64(d);
+        if (!e) {
+            err = -errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
-    if (d)
-        ::closedir(d);
+    ::closedir(d);
     // Sorting makes the list independent of the order readdir returns.
     std::sort(names.begin(), names.end());
-    return names;
+    return err;
+}
+
+TEST(directory_entries, show_hidden_files_and_tell_a_failure_from_an_empty_directory)
+{
+    temp_dir d;
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(entries(d.path(), names), 0);
+    EXPECT_TRUE(names.empty());
+    d.put("Wan.txt", "0\n");
+    d.put(".Wan.txt.tmp", "0\n");
+    d.put("..Wan.txt", "0\n");
+    EXPECT_EQ(entries(d.path(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"..Wan.txt", ".Wan.txt.tmp", "Wan.txt"}));
+    EXPECT_EQ(entries(d / "missing", names), -ENOENT);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(write_report, replaces_the_file_whole_and_leaves_nothing_beside_it)
@@ -94,10 +124,15 @@
     d.put("Wan.txt", "1,10.0.0.1,255.0.0.0,10.0.0.254,00:11:22:33:44:55\nold tail\n");
     EXPECT_EQ(write_report(d.path().c_str(), wan_report, wan_off_record()), 0);
     EXPECT_EQ(d.get("Wan.txt"), "0\n");
+    // Checked after each write: the second could clear what the first left.
+    std::vector<std::string> names;
+    ASSERT_EQ(entries(d.path(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Wan.txt"}));
     EXPECT_EQ(write_report(d.path().c_str(), lan_report, lan_record("1", "a", "b", "c")), 0);
     EXPECT_EQ(d.get("Lan.txt"), "1,a,b,c\n");
     // Only the two reports are there: no temporary file is left beside them.
-    EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"Lan.txt", "Wan.txt"}));
+    ASSERT_EQ(entries(d.path(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Lan.txt", "Wan.txt"}));
     struct stat st;
     ASSERT_EQ(::stat((d / "Lan.txt").c_str(), &st), 0);
     // The lambda reads the umask by setting it to 0 and restoring it; under umask 022 the expected
@@ -111,7 +146,20 @@
     // The error comes back as a negative errno value.
     EXPECT_EQ(write_report((d / "missing").c_str(), wan_report, wan_off_record()), -ENOENT);
     // A failed write leaves nothing behind in the directory.
-    EXPECT_TRUE(entries(d.path()).empty());
+    std::vector<std::string> names;
+    ASSERT_EQ(entries(d.path(), names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(write_report, a_plain_file_given_as_the_directory_fails_and_is_kept)
+{
+    temp_dir d;
+    d.put("plain", "kept\n");
+    EXPECT_EQ(write_report((d / "plain").c_str(), wan_report, wan_off_record()), -ENOTDIR);
+    EXPECT_EQ(d.get("plain"), "kept\n");
+    std::vector<std::string> names;
+    ASSERT_EQ(entries(d.path(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"plain"}));
 }
 
 } // namespace
